close_window can fail although the window it waits for is there, or is about to be. If any top-level window is destroyed while the tool is inspecting it, or the matching window is destroyed just before the close request reaches it, Xlib ends the process with status 1, even when most of SECONDS is left. Install tests can then fail at random, because programs open and drop short-lived windows as they start. A window that vanishes should not end the wait: the tool should keep looking until the deadline, and exit 0 only once a window that still exists has been asked.

The tool polls the display for a window with the given title and then sends it a WM_DELETE_WINDOW client message. FindMappedWindow takes its list of windows from XQueryTree and then queries each entry in separate requests. The list is a snapshot, so another client may destroy one of those windows before XGetWindowAttributes reaches the server. The comparison of that call with 0 shows that a failed query is meant to skip the window. However, main installs no error handler, so Xlib's default handler runs first, prints the error and exits with status 1. The skip is never reached in exactly the case it would serve.

The send has the same weakness. XSendEvent only queues a request, and main calls XCloseDisplay straight after it. If the window found by the loop is already destroyed, the BadWindow error arrives while the display is being closed, and the default handler again exits with status 1. That status is the same one the tool uses when no window appeared in time, so a calling script probably cannot tell the two apart.

Take a run with SECONDS set to 30, where a splash window is listed one second in and is destroyed before its attributes are read. Today the process ends at about that second with status 1, and the main window that opens a moment later is never considered. With the error tolerated, XGetWindowAttributes returns 0 for the splash window, the loop goes on to the next child, and a later pass 100 milliseconds on can find the main window.

The cure therefore starts with an error handler of our own, installed once the display is open and before the first search. It should accept BadWindow and also BadDrawable, because XGetWindowAttributes is documented to raise either of them. Any other error code points to a real mistake in the tool, so I pass it on to the handler that XSetErrorHandler returns, and such errors stay fatal. Ignoring all errors would be shorter, but it would hide faults that should stop a test.

Tolerating the error is not enough for the send. If the handler merely swallowed BadWindow there, the tool would exit 0 without any window having been asked, which is worse than the present failure. So the handler records that a window was gone, and the sending code clears that record, sends the event, calls XSync and then reads it. XSync is needed because errors arrive asynchronously, and without it the record would be read too early. Clearing it first matters as well, since an earlier search may have met an unrelated window that vanished.

I move the construction of the event into a helper that reports whether the window still existed, and make that result part of the existing wait condition. A failed request then goes through the same deadline check and the same 100 millisecond pause as a failed search, so no second loop or second timeout is needed. Grabbing the server around the search and the send would also close the gap, but it would stall the program under test on every poll, and that is a poor trade for a tool that should only observe.

The second example is a matching window that is destroyed between the search and the send. At present the exit status is 1 at once. Afterwards the helper returns false and the search repeats: if another window with that title appears in time, it is asked and the status is 0, otherwise the deadline gives status 1 with the existing message. When the window stays alive, it receives the same message fields as before. The opening comment ties status 1 to a window that never appeared, so it needs rewording to cover a window that appeared but could not be asked.

A test should pin down that churn does not end the wait: one client creates and destroys windows rapidly while a titled window opens later, and the tool must exit 0 with that window receiving the request. A second case should offer no matching window amid the same churn and expect status 1 only after the deadline. The race in the send is hard to provoke on demand, so I would check that path mainly by reading it.

@@ -1,7 +1,7 @@
 // close_window TITLE SECONDS: waits until a top-level window titled TITLE is on the display,
 // then asks it to close as a window manager does when its close box is clicked. The test
 // display has no window manager, so nothing else would end the program the way a user does.
-// Exits 0 once asked, 1 when no such window appeared in time.
+// Exits 0 once such a window was asked, 1 when none could be asked in time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +13,20 @@
 #include <thread>
 
 namespace {
+
+XErrorHandler previousHandler = nullptr;
+bool windowGone = false;
+
+// Other clients can destroy a window at any moment, also between two requests made here. Xlib's
+// default handler would end the process for that; here the window just stops being a candidate.
+// Any other error is still fatal.
+int OnError(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    windowGone = true;
+    return 0;
+  }
+  return previousHandler(display, error);
+}
 
 std::string TitleOf(Display* display, Window window) {
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -41,6 +55,7 @@
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
     return 0;
   }
+  // The list is a snapshot: XGetWindowAttributes returns 0 for a window that is gone since.
   for (unsigned int i = 0; i < count && found == 0; ++i) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
@@ -50,6 +65,22 @@
   }
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// Returns false when the window was gone before the request reached it.
+bool AskToClose(Display* display, Window window) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  windowGone = false;
+  XSendEvent(display, window, False, NoEventMask, &event);
+  // The error for a lost window arrives only once the server has handled the request.
+  XSync(display, False);
+  return !windowGone;
 }
 
 }  // namespace
@@ -67,22 +98,15 @@
     if (std::chrono::steady_clock::now() > deadline) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  previousHandler = XSetErrorHandler(OnError);
   Window window = 0;
-  while ((window = FindMappedWindow(display, title)) == 0) {
+  while ((window = FindMappedWindow(display, title)) == 0 || !AskToClose(display, window)) {
     if (std::chrono::steady_clock::now() > deadline) {
       std::fprintf(stderr, "close_window: no window titled %s\n", title.c_str());
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, window, False, NoEventMask, &event);
   XCloseDisplay(display);
   return 0;
 }
